The date tests check how a concert's calendar date is built, but several helpers that the same header declares are never checked directly. These are reading a day or year text as a number, leap years, month lengths, reading a stored calendar date back, the order of calendar dates, and left padding. A mistake in one of them could go unnoticed, or show up only as an odd failure elsewhere. Please extend the tests to pin down the documented behaviour of these helpers, including that a valid date survives being written as text and read back. Program behaviour stays as it is.

The summary at the top of the tests names month conversion, the field checks, calendar validation and the display texts. ConcertDate.h promises more than that: it also declares partNumber, isLeapYear, daysInMonth, parseIsoDate, an ordering on CalendarDate, and padLeft. partNumber, parseIsoDate and padLeft each have a short documented contract, the names of the others say what they must do, and none has a test of its own. I want to turn those contracts into checks.

The gap matters because the existing checks go one way only. In the calendar table, a row with an expected text asserts that calendarDate gives a date and that d->iso() equals that text. Nothing there reads the text back. The header says that the "YYYY-MM-DD" form is the one calendar dates are stored and compared in, so a fault in reading would affect stored dates even while the writing checks pass.

Take the row for 1 Jan 1925. Under the present lines it yields "1925-01-01", the comparison succeeds, and the row is finished. Under the new lines the same text also goes through parseIsoDate, and the result must equal the date that calendarDate built, with year 1925, month 1 and day 1. If the reader returned no date or a wrong field, the present row would still pass and the new one would fail.

I put this round trip inside the existing loop rather than in a separate table, because the loop already holds both the date and its text. Each row with an expected text then checks both directions, and so will any row added later. I compare the two optionals with == inside EXPECT_TRUE, and I print the ISO text on failure. CalendarDate has no stream operator in its header, so EXPECT_EQ would probably print little more than raw bytes.

I also add three accepted rows to that table. The table already refuses 31 Apr 1972, and the new row for 30 Apr 1972 fixes the accepted side of the same boundary. The row for 31 Dec 1999 covers the last day of a year. The row for 5 Mar 1972 must give "1972-03-05", where day and month differ. In the neighbouring 1 Jan 1925 row they are equal, so that row could not reveal a swap.

The round trip alone is not enough for parseIsoDate, because its input always comes from a well-formed row. The header also says that a time part after the date is ignored, and that empty or malformed texts give none. The separate test therefore reads 5 Mar 1972 on its own and with two different times after it, and checks the three fields each time. It then refuses the empty text, two truncated texts, one with slashes, one in the display form, and plain words.

I deliberately leave two kinds of input out of that test. The header does not say whether "1972-02-31" counts as malformed, nor whether a month without its leading zero is accepted. Either expectation would be a guess about the implementation, and a test should not invent a rule that the interface does not state.

For leap years, I use years on both sides of the century rule. The year 2000 is divisible by 400 and is a leap year, while 1900 and 2100 are not. Ordinary years such as 1972 and 1973 cover the plain case. The test asks isLeapYear and daysInMonth about the same years, so the two functions cannot disagree about February without a failure that names the year.

Month lengths deserve a full list, because a slip in a single month is easy to make and hard to see. I write out the twelve lengths for 1973, a common year, instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch. For each month, the test also asks calendarDate for the last day, which must exist, and for the day after it, which must not.

June shows the effect. If daysInMonth gave 31 for June, the 31 Apr row would still pass, because it concerns another month. With the new test, daysInMonth(1973, 6) must be 30, 30 Jun 1973 must be a date, and 31 Jun 1973 must give none. The failure prints the month abbreviation, so the faulty month is known at once.

The ordering on CalendarDate is defaulted, which means that it follows the order in which the members are declared: year, month, then day. Reordering those members would change how dates compare without a compiler error. A short chronological list, with each neighbouring pair compared, guards against that. The same pairs are compared by their iso() texts too, because the header says that stored dates are compared in that form. The pair 5 Mar and 15 Mar 1972 is useful here, since it sorts correctly as text only when the day has its leading zero.

The header describes partNumber as reading a whole number with blanks allowed around it, and as giving none for empty texts, fractions, signs or letters. The new test follows that sentence closely. " 15 " must give 15 and "07" must give 7, while "1.5", "-1", "+1" and "3a" give none. I do not test a text made of blanks alone, because that sentence does not settle it.

Among the display texts, the present line for 5 Jan 1972 shows the day being padded to "05", but its year already fills four characters. I add the same date with an empty year, which must give "05 Jan" followed by five blanks: one separator and four for the year column. A small padLeft test then covers the fill character, the default blank, a text that already fits, and a longer text, which the header says is not cut.

The rest is supporting work. The summary comment has to name the new subjects, or it would understate what the tests cover. I include the standard headers for std::to_string, std::size and std::size_t directly instead of relying on other headers to bring them in. No existing expectation is altered, and the program's own code is not touched. Each new expectation rests on the header's wording or on the calendar itself.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the date helpers: DateID sort keys built from day, month and year text, month
- * conversion, the field checks, calendar validation and the display texts. Most tests walk a table
+ * conversion, number reading, the field checks, calendar validation, leap years and month lengths,
+ * stored calendar dates, and the display texts with their padding. Most tests walk a table
  * of cases through one function and print the inputs when a case fails, so the failing row can be
  * found. They need no library; the last test feeds stored Values through dateParts.
  */
@@ -8,6 +9,10 @@
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace gv;
 
@@ -79,6 +84,23 @@
     }
 }
 
+// Blanks around the number and a leading zero do not matter. Empty texts, fractions, signs and
+// letters give no number.
+TEST(PartNumber, WholeNumbersOnly) {
+    struct Case {
+        const char* text;
+        long number;
+    } cases[] = {{"0", 0},       {"7", 7},    {"07", 7},   {"31", 31},
+                 {"1972", 1972}, {" 15", 15}, {"15 ", 15}, {" 15 ", 15}};
+    for (const auto& c : cases) {
+        auto number = partNumber(c.text);
+        ASSERT_TRUE(number) << '"' << c.text << '"';
+        EXPECT_EQ(*number, c.number) << '"' << c.text << '"';
+    }
+    for (const char* bad : {"", "1.5", "-1", "+1", "x", "3a"})
+        EXPECT_FALSE(partNumber(bad)) << '"' << bad << '"';
+}
+
 // Days 0–31 are accepted, with or without a leading zero, and blank is accepted too. Signs,
 // decimals and trailing letters are refused.
 TEST(PartChecks, Day) {
@@ -134,17 +156,69 @@
         {"29", "Feb", "1900", nullptr},      {"31", "Feb", "1980", nullptr},
         {"0", "Mar", "1972", nullptr},       {"15", "", "1972", nullptr},
         {"15", "Mar", "", nullptr},          {"31", "Apr", "1972", nullptr},
-        {"1", "Jan", "1925", "1925-01-01"},
+        {"1", "Jan", "1925", "1925-01-01"},  {"30", "Apr", "1972", "1972-04-30"},
+        {"5", "Mar", "1972", "1972-03-05"},  {"31", "Dec", "1999", "1999-12-31"},
     };
     for (const auto& c : cases) {
         auto d = calendarDate({c.day, c.month, c.year});
         if (c.iso) {
             ASSERT_TRUE(d) << c.iso;
             EXPECT_EQ(d->iso(), c.iso);
+            // The stored text reads back as the same date.
+            EXPECT_TRUE(parseIsoDate(d->iso()) == d) << c.iso;
         } else {
             EXPECT_FALSE(d) << c.day << " " << c.month << " " << c.year;
         }
     }
+}
+
+// Dates compare by year, then month, then day, and their stored texts sort the same way.
+TEST(CalendarDate, OrderFollowsTheCalendar) {
+    const CalendarDate dates[] = {{1972, 3, 5}, {1972, 3, 15},  {1972, 12, 1},
+                                  {1973, 1, 1}, {1999, 12, 31}, {2000, 1, 1}};
+    for (std::size_t i = 1; i < std::size(dates); ++i) {
+        EXPECT_TRUE(dates[i - 1] < dates[i]) << dates[i].iso();
+        EXPECT_LT(dates[i - 1].iso(), dates[i].iso());
+    }
+}
+
+// Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
+TEST(CalendarMonths, FebruaryFollowsTheLeapYear) {
+    for (int year : {1904, 1972, 2000, 2096}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1900, 1925, 1973, 2099, 2100}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+    }
+}
+
+// In each month of a common year the last day is a calendar date and the day after it is not.
+TEST(CalendarMonths, LastDayIsTheLastDate) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        const char* month = kMonthAbbrevs[i];
+        EXPECT_EQ(daysInMonth(1973, i + 1), days[i]) << month;
+        auto last = calendarDate({std::to_string(days[i]), month, "1973"});
+        ASSERT_TRUE(last) << month;
+        EXPECT_EQ(last->month, i + 1) << month;
+        EXPECT_EQ(last->day, days[i]) << month;
+        EXPECT_FALSE(calendarDate({std::to_string(days[i] + 1), month, "1973"})) << month;
+    }
+}
+
+// A time after the date is ignored. Empty, cut-off and differently written texts give no date.
+TEST(StoredDate, ReadsTheDatePartOnly) {
+    for (const char* text : {"1972-03-05", "1972-03-05 00:00:00", "1972-03-05 20:30:00"}) {
+        auto d = parseIsoDate(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->year, 1972) << text;
+        EXPECT_EQ(d->month, 3) << text;
+        EXPECT_EQ(d->day, 5) << text;
+    }
+    for (const char* bad : {"", "1972", "1972-03", "1972/03/05", "5 Mar 1972", "not a date"})
+        EXPECT_FALSE(parseIsoDate(bad)) << '"' << bad << '"';
 }
 
 // In ColumnText the day is padded to two digits and a blank month to three spaces, so unknown 1972
@@ -163,6 +237,17 @@
     EXPECT_EQ(CopyText(unknown, "Studio"), "0--1972  Studio");
     EXPECT_EQ(ColumnText(unknown), "00     1972");
     EXPECT_EQ(ColumnText({"5", "Jan", "1972"}), "05 Jan 1972");
+    // A blank year keeps its four characters after the separator.
+    EXPECT_EQ(ColumnText({"5", "Jan", ""}), "05 Jan     ");
+}
+
+// Short texts are filled on the left, with blanks unless told otherwise. Longer ones are not cut.
+TEST(DisplayTexts, PadLeftFillsButNeverCuts) {
+    EXPECT_EQ(padLeft("5", 2, '0'), "05");
+    EXPECT_EQ(padLeft("72", 4), "  72");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("Mar", 3), "Mar");
+    EXPECT_EQ(padLeft("March", 3), "March");
 }
 
 // A NULL month reads as empty text, which leaves two spaces between day and year.
